Removing an installed package can be refused for a reason that isn't true. If the same package is reinstalled while its removal is starting, the removal works from the old record entry. The player is then told that the file changed since it was installed, or that the program did not install it, although the record already describes the file correctly. A removal that overlaps such a reinstall should act on the file's current entry and succeed. Genuine refusals must keep their present messages, and a package of the same name at another path must not be removed instead.

remove_installed reads the record into items, picks one entry with find_item and hands that entry to remove_recorded. The entry is a copy from the moment of the load. remove_recorded runs under the record's change lock, but the load and the lookup come before that call, so another operation can rewrite the record in between. Removals are started on a blocking runtime, so an overlap with an install is probably possible in practice.

A reinstall of the same package is the case that matters. It can leave a file with a new digest and an entry with a new sha256 and installed_at at the same path. The removal still holds the old entry, so it compares the new file with the old digest and reports Changed, or finds that the old entry is gone and reports NotRecorded. NotRecorded becomes not_installed_message, and Changed probably reaches the player with its own text. Both answers are false here, because the record describes the file on disk correctly. The existing comment on NotRecorded even admits that the item was in the snapshot, yet it settles for the answer given for an unknown name.

The proper cure might be to do the lookup under the change lock, but that lock belongs to the removal code, and remove_recorded takes a finished item. What this function can do is treat those two refusals as possibly outdated and look again. If the record now holds a different entry for the same path, the refusal was about an entry that no longer exists, so the removal runs again with the current one. If the entry is equal to the one just tried, the refusal stands. InstalledItem already has an equality operator over its fields, so this comparison needs nothing new. RecordFailed and DeleteFailed are not retried, since they describe a failed write or delete and not an old entry. I leave ReadFailed alone as well, because it reports a file that could not be read.

The path check is deliberate. Suppose two removals of one name overlap and the record also holds an older package of that name in another content folder. The second removal gets NotRecorded, and a fresh lookup by name finds the older package. Retrying on it would let a doubled request delete two packages. With the path comparison the loop stops and the caller gets the same refusal as today. The loop is also bounded at three tries in total, so a record that keeps being rewritten cannot hold the request forever.

Each fresh lookup has to finish interrupted removals before it loads, for the reason the present comment gives: a snapshot taken earlier could match a package that is already gone. I therefore keep the finishing, the load and find_item together in one local lambda, which serves the first lookup and the later ones. It returns the entry by value, because its items vector ends with the call. The code after the loop uses item for the log and the outcome, so item must be the entry that was actually removed.

Take an entry for a.pk3 with digest A and installed_at 100, replaced after the lookup by digest B and installed_at 200 at the same path. At present remove_recorded gets the entry with digest A, meets a file with digest B, and the call ends in the Changed refusal. With the retry, the second lookup gives the entry with digest B, which has the same path but is not equal, so the removal runs again and can succeed. If instead the player edited the file by hand, the second lookup gives the same entry with digest A, the loop breaks and the Changed refusal is returned as before.

A gap remains if the reinstall has placed its file but not yet written its entry: the second lookup then still sees the old entry, and the refusal stands. Tests should pin that an edited file is still refused with the same text and stays in place, and that a failed record write is not retried. The overlap itself needs a way to rewrite the record between lookup and removal. A FileOps double might offer one, but whether any of its calls falls in that window still has to be checked.

@@ -2,7 +2,8 @@
  * Lists and removes the packages that the install record names within a session's content folders.
  * Both functions turn the session into its folders, finish removals that were cut short, and only
  * then load the record. Removal goes on to pick one item, hand it to the guarded delete and turn
- * each kind of failure into a message.
+ * each kind of failure into a message. When the item's entry was rewritten in between, removal
+ * tries again with the current entry.
  */
 #include "app/catalogue/installed_content.hpp"
 
@@ -15,6 +16,19 @@
 #include "host/display_path.hpp"
 
 namespace app::catalogue {
+
+namespace {
+
+// Tries of one removal, the first included, while the item's entry keeps being rewritten.
+constexpr int removal_tries = 3;
+
+// Whether the refusal may only mean that the entry handed over was out of date.
+bool may_be_outdated(const installed::Removal& refusal) {
+  using Kind = installed::Removal::Kind;
+  return refusal.kind == Kind::Changed || refusal.kind == Kind::NotRecorded;
+}
+
+}  // namespace
 
 records::Result<records::InstalledPayload, std::string> list_installed(
     const std::optional<std::filesystem::path>& record, const records::Session& session,
@@ -34,20 +48,33 @@
   if (!record) return records::Err{std::string(no_record_message)};
   auto folders = join::session_content_directories(session, context);
   if (!folders) return records::Err{folders.error()};
-  // Must come before the load: items is a snapshot, so finishing a removal afterwards could let
-  // find_item match a package that is already gone.
-  installed::finish_interrupted_removals(*record, ops, *folders);
-  const auto items = installed::load(*record);
-  const auto item = installed::find_item(items, filename, *folders);
+  const auto look_up = [&]() -> std::optional<records::InstalledItem> {
+    // Must come before the load: items is a snapshot, so finishing a removal afterwards could let
+    // find_item match a package that is already gone.
+    installed::finish_interrupted_removals(*record, ops, *folders);
+    const auto items = installed::load(*record);
+    const auto found = installed::find_item(items, filename, *folders);
+    if (!found) return std::nullopt;
+    return *found;
+  };
+  auto item = look_up();
   if (!item) return records::Err{std::string(not_installed_message)};
   auto removed = installed::remove_recorded(*record, *item, ops);
+  // A reinstall after the lookup rewrites the entry, and the old one is then refused for no fault
+  // of the file. An entry at another path is a different package and is left alone.
+  for (int tries = 1; tries < removal_tries && !removed && may_be_outdated(removed.error()); ++tries) {
+    const auto current = look_up();
+    if (!current || current->path != item->path || *current == *item) break;
+    item = current;
+    removed = installed::remove_recorded(*record, *item, ops);
+  }
   if (!removed) {
     using Kind = installed::Removal::Kind;
     switch (removed.error().kind) {
       case Kind::DeleteFailed: return records::Err{std::string(delete_failed_prefix) + removed.error().text};
       case Kind::RecordFailed: return records::Err{std::string(record_failed_prefix) + removed.error().text};
-      // The item was in the snapshot loaded above, yet the removal can still report it as not
-      // recorded; the caller then gets the same answer as for an unknown name.
+      // The item was in the record when it was looked up, yet the removal can still report it as
+      // not recorded; with no newer entry to try, the caller gets the answer for an unknown name.
       case Kind::NotRecorded: return records::Err{std::string(not_installed_message)};
       case Kind::Changed:
       case Kind::ReadFailed: break;
